The image search needs the approximate atom diameter in pixels of the loaded picture, but the digitiser window offers only a text field for it. Users must guess the number or measure the drawing in another program, and a poor guess spoils both the ring search and the drawn circles. Let the user drag across an atom in the loaded picture with the middle mouse button, see the measured circle while dragging, and get the whole-pixel diameter in the field, with found atoms redrawn at that size. A drag shorter than three pixels must leave the field alone. The on-screen instructions should mention this.

The search instructions ask the user to specify the approximate 'atom diameter' in pixels, yet nothing in the window helps to find that number. The search picture's `mousePressed` handler only forwards to `searchPictureMouseDown`, and its `paintDrawings` handler only paints the circles of atoms already found. The user has the atom in front of them but must judge its size by eye or open the file in another program. The ring search looks for circles of half that diameter, so a bad guess costs a whole search.

The picture is drawn from its top left corner at its own size, so a distance between two mouse positions on it is already a distance in image pixels. No scaling is needed: a drag from one edge of an atom to the other is the number the field wants. That makes a measuring drag the natural tool here, and I prefer it to a larger input dialog or a list of suggested sizes, which would still leave the user guessing.

The left button adds atoms and the right button removes them, as the instructions say, so neither can start a measurement without breaking a habit. The middle button is free, with one exception: `modifierHeld` says that a held modifier turns a click on either picture into a removal as well. I therefore start a measurement only for a middle press without a modifier, and still hand every press to `searchPictureMouseDown`. That function should ignore a plain middle press, which is worth confirming when testing. I also require a loaded image, because a distance on an empty picture means nothing.

The drag needs state that outlives a single event: the start point and the current end point. Only the constructor's handlers use it, so a shared `std::optional<QLineF>` captured by those lambdas is enough, and the window class does not have to grow for it. `QLineF` already supplies the length and the centre, and an empty optional says plainly that no measurement is running.

While the button is held, I want the user to see what is being measured. A dashed line between the two points and a dashed circle around its midpoint let them line the circle up with the atom's outline, which is more precise than judging a bare line. The found atoms' circles are red, so the preview is blue. It is painted after `paintCircles` in the same handler, and each move calls `showDrawings` so that it appears even when no atoms have been found yet.

The field is written at release and not during the drag. If it changed with every move, another command that reads it in the meantime would work with a half-finished size. At release I take the final position, round the length to a whole pixel and put it in the field. Whole pixels suit a value that the instructions call approximate, and they stay short in a narrow field. Then `redrawFound` runs, which removes the preview and draws any found atoms at the new size, so the user can compare the circles with the picture immediately.

Take a field that holds "10" and a drag from (100, 80) to (124, 80). Today the field still reads "10" afterwards, because the press handler does nothing with the drag's end point. With the measurement the length is 24, so the field reads "24" and the circles get a radius of 12. A slanted drag from (50, 50) to (80, 90) has a length of 50 and gives "50", so the direction of the drag does not matter.

A middle click with a slight tremor must not replace a good diameter by 1 or 2. I treat anything shorter than 3 pixels as a slip: a drag from (100, 80) to (102, 80) leaves "10" in the field and only clears the preview. Atoms that small can still be typed in.

Interruptions need a defined outcome too. A second button pressed during a measurement abandons it and redraws the picture first, and that press then does its usual work; the later middle release finds no measurement and changes nothing. Changing the tab also drops the measurement, because the hidden picture may never receive the release and an old preview would otherwise come back with the next redraw. Ordinary clicks with no measurement running go through exactly as before, with no extra redraw.

A test should load an image, send a middle press, move and release to the search picture, and check that the field reads "24" for the 24-pixel drag. It should also cover the slanted drag, the 2-pixel slip, a drag with no image loaded, and a left press in the middle of a drag, with the field unchanged in the last three. A middle press with Control held should start no measurement. The remaining visible change is the second instruction line, which now names the middle mouse button so that the gesture can be discovered.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QStyle>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace tarvek {
 
@@ -44,6 +48,8 @@
 constexpr int kTabTop = 2;
 constexpr int kPictureLeft = 4;
 constexpr int kPictureTop = 4;
+// The shortest drag, in pixels, that measures an atom; a shorter one is a slip of the hand.
+constexpr double kLeastMeasure = 3.0;
 
 // Description and pattern pairs separated by "|", handed unchanged to the platform's open dialog.
 const char* const kOpenFilter =
@@ -61,6 +67,17 @@
 bool modifierHeld(const QInputEvent* event)
 {
   return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The measurement under way: the line dragged across an atom and the circle it is the diameter of,
+// dashed and blue to stand apart from the red circles of the found atoms.
+void paintMeasure(QPainter& painter, const QLineF& across)
+{
+  painter.setPen(QPen(QColor(0, 0, 255), 1, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  const qreal r = across.length() / 2;
+  painter.drawLine(across);
+  painter.drawEllipse(across.center(), r, r);
 }
 
 // grey must hold width * height bytes with no row padding; they are copied row by row into Qt's
@@ -77,7 +94,8 @@
 } // namespace
 
 // Builds every widget with fixed pixel geometry and wires the five buttons to buttonCommand by
-// index. The search picture gets circle painting and click handling; the assembly picture gets
+// index. The search picture gets circle painting, click handling and the middle button's drag that
+// measures the atom diameter; the assembly picture gets
 // disc painting, picking and dragging. loadDigitiser then sets the starting state.
 DigitiserWindow::DigitiserWindow(Platform& platform, const Model& model, const Preferences& preferences,
              std::string importFolder, RandomSource& random)
@@ -129,9 +147,43 @@
   // from its byte order.
   pictureViews[1] = new DigitiserPicture(fromColourValue(m_platform.systemColors.colorAt(kTooltipColour)),
                                 true, m_tabClient);
-  pictureViews[0]->paintDrawings = [this](QPainter& painter) { paintCircles(painter); };
+  // The line dragged across an atom to measure it, shared by the handlers below; empty while
+  // nothing is measured.
+  const auto measure = std::make_shared<std::optional<QLineF>>();
+  pictureViews[0]->paintDrawings = [this, measure](QPainter& painter) {
+    paintCircles(painter);
+    if (*measure)
+      paintMeasure(painter, **measure);
+  };
   pictureViews[1]->paintDrawings = [this](QPainter& painter) { paintDiscs(painter); };
-  pictureViews[0]->mousePressed = [this](QMouseEvent* event) { searchPictureMouseDown(event); };
+  pictureViews[0]->mousePressed = [this, measure](QMouseEvent* event) {
+    // Another press during a measurement abandons it.
+    if (*measure) {
+      measure->reset();
+      redrawFound();
+    }
+    // With a modifier held the press is a removal, not a measurement.
+    if (event->button() == Qt::MiddleButton && !modifierHeld(event) && m_digitiser.imageLoaded())
+      measure->emplace(event->position(), event->position());
+    searchPictureMouseDown(event);
+  };
+  pictureViews[0]->mouseMoved = [this, measure](QMouseEvent* event) {
+    if (!*measure || !event->buttons().testFlag(Qt::MiddleButton))
+      return;
+    (*measure)->setP2(event->position());
+    pictureViews[0]->showDrawings();
+  };
+  pictureViews[0]->mouseReleased = [this, measure](QMouseEvent* event) {
+    if (!*measure || event->button() != Qt::MiddleButton)
+      return;
+    (*measure)->setP2(event->position());
+    const double diameter = (*measure)->length();
+    measure->reset();
+    if (diameter >= kLeastMeasure)
+      atomDiameterField->setText(QString::number(std::lround(diameter)));
+    // Removes the measured circle and draws the found atoms at the field's diameter.
+    redrawFound();
+  };
   pictureViews[0]->keyPressed = [this](QKeyEvent* event) { searchPictureKeyDown(event); };
   pictureViews[1]->mousePressed = [this](QMouseEvent* event) { assemblyMouseDown(event); };
   pictureViews[1]->mouseReleased = [this](QMouseEvent*) { m_digitiser.discs.endDrag(); };
@@ -154,7 +206,11 @@
   statusBar->addWidget(statusPanels[0]);
   statusBar->addWidget(statusPanels[1], 1);
 
-  connect(tabBar, &QTabBar::currentChanged, this, [this](int index) { tabChanged(index); });
+  connect(tabBar, &QTabBar::currentChanged, this, [this, measure](int index) {
+    // The hidden picture may never get the release that ends a measurement.
+    measure->reset();
+    tabChanged(index);
+  });
   // Runs only after the status panels exist, because it writes to them through showStatus and
   // updateStatus.
   loadDigitiser();
@@ -174,7 +230,8 @@
       QStringLiteral("Add /Remove atoms by Left/Right mouse clicks on the image");
   const QString save = QStringLiteral("Save XY coordinates in an XY-file");
   pictureViews[0]->setInstructions({QStringLiteral("1 - Load a drawing or other 'atom image'"),
-                           QStringLiteral("2 - Specify the approximate 'atom diameter' in pixels"),
+                           QStringLiteral("2 - Specify the approximate 'atom diameter' in pixels, "
+                                          "or drag across an atom with the middle mouse button"),
                            QStringLiteral("3 - Run image search"), "4 - " + addRemove, "5 - " + save});
   pictureViews[1]->setInstructions({QStringLiteral("1 - Click New button to create atom array"),
                            "2 - " + addRemove, QStringLiteral("3 - You may move atoms by dragging"),
